The main menu offers to load and save the settings file, but the screen does not say which file is in use. The left part of the status row is blank beside the key hints. Show the settings file's path there whenever one is set. A path too long for the space should keep its end, where the file name is, so that users can check the target before saving.

cus_draw_menu blanks the whole of kStatusRow in kCusAttrStatus and then writes only kMenuNotice, starting at kNoticeColumn, which is column 51. Columns 0 to 50 therefore stay empty. The menu has commands that load and save the settings file, and cfg_settings.path holds that file's path, yet this drawing code never shows it. Someone about to save has to open the name prompt, or remember the name, to know which file is meant.

The free part of the status row is the natural place, because it already has the right attribute and nothing else is drawn there. The title row is an alternative, but it holds the program's title and version, and a path of varying length would crowd it. For the label I reuse cus_settings_file_label, which the name prompt and the browser also show, so the wording matches. The label is 16 bytes of double-width characters, so from column 1 it ends at column 16. The path starts at column 18 and gets 32 columns, up to column 49, which leaves column 50 blank before the key hints.

The path can be up to 256 characters, so it needs a limit. If it were written whole, it would run over the hints. Cutting the end is simpler, but it would lose the file name, which is the part that matters most. I therefore keep the last 29 bytes and put "..." in front of them. The text is Shift-JIS, so the cut can land on the second byte of a double-byte character. sj_byte_class reports 2 for such a byte, and the start then moves one byte further. Counting bytes is safe for the width, since a double-byte character takes at most two columns. An empty path draws neither label nor name, because a label with nothing after it would only puzzle the user.

With the path A:\KAVRO.CFG, the present code leaves columns 0 to 50 blank. The new code writes the label at column 1 and the 12 characters of the path in columns 18 to 29. With a 40-byte path of single-byte characters, the present code again shows nothing, while the new code writes "..." in columns 18 to 20 and the bytes from index 11 onward in columns 21 to 49. If the byte at index 11 is a trail byte, the text starts at index 12 and ends one column earlier.

A test should pin down the status row for an empty path, a short one, one of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is the first to be cut. It should also cover a cut that falls inside a double-byte character, and check that the hints at column 51 are intact each time. Any existing check that expects the left of this row to be blank while a path is set would need updating, and I still have to look for one.

@@ -1,5 +1,7 @@
 // The main menu's screen, its key and mouse handlers and its loop.
 #include "customizer/main_menu.h"
+
+#include <cstring>
 
 #include "customizer/settings_image.h"
 #include "platform/graphics.h"
@@ -58,6 +60,34 @@
 constexpr int16_t kNoticeColumn = 51;
 constexpr int16_t kStatusRow = 23;
 
+// The settings file in use, on the same row to the left of the notice: the label in columns 1-16
+// and the path in columns 18-49.
+constexpr int16_t kPathLabelColumn = 1;
+constexpr int16_t kPathColumn = 18;
+constexpr int16_t kPathWidth = 32;
+// Stands for the dropped start of a path that is too long.
+const char kPathCutMark[] = "...";
+constexpr int16_t kPathCutWidth = sizeof(kPathCutMark) - 1;
+
+// Writes the label and the path in the current attribute; nothing while no path is set.
+void put_settings_path() {
+    const char* path = cfg_settings.path;
+    if (path[0] == '\0') return;
+    tv_put_string_at(kPathLabelColumn, kStatusRow, cus_settings_file_label);
+    int16_t column = kPathColumn;
+    int16_t length = int16_t(std::strlen(path));
+    if (length > kPathWidth) {
+        // The end is kept because the file name is there. A cut inside a double-byte character
+        // moves on to the next character.
+        int16_t start = int16_t(length - (kPathWidth - kPathCutWidth));
+        if (sj_byte_class(path, start) == 2) ++start;
+        tv_put_string_at(column, kStatusRow, kPathCutMark);
+        column = int16_t(column + kPathCutWidth);
+        path += start;
+    }
+    tv_put_string_at(column, kStatusRow, path);
+}
+
 // The event code that ends the loop and asks the quit question.
 constexpr uint16_t kQuit = 27;
 // Equal to the code of RETURN, so cus_menu_on_key can pass that key on as it is.
@@ -98,6 +128,7 @@
     tv_set_attr(kCusAttrStatus);
     tv_blanks_at(0, 0, 80);
     tv_blanks_at(0, kStatusRow, 80);
+    put_settings_path();
     tv_put_string_at(kNoticeColumn, kStatusRow, kMenuNotice);
     tv_set_attr(kCusAttrTitle);
     tv_put_string_at(1, 0, cus_menu_title);
